The local runtime facade is harder to read than its job requires. Its bridge operations repeat the same recovery wrapping, result type and closure around a single call, and the three methods that build viewer and terminal addresses repeat one status lookup word for word. The runtime status report mixes a rate-limited token fetch, the mapping of distro states and the choice of setup text in one body. Please remove that repetition and make the status report readable as a short sequence of steps. Results, error texts, recovery behaviour and the 15-second limit must stay as they are.

The bridge operations here all have the same shape. `list_silos`, `list_images`, `start_silo`, `stop_silo`, `recover_silo`, `replace_silo_secret`, `clear_silo_secret` and the `destroy_workspace` callback each name `with_runtime_recovery`, spell out its result type, pass `bridge_`, and then open a closure that passes `bridge_` again to one function from `rt`. The only information that differs is which function is called and with which arguments.

`viewer_url`, `terminal_url` and `terminal_ws_url` add three more instances, and theirs are identical: each asks `rt::bridge_workspace_status` for the silo inside the same wrapper. That makes eleven copies of the wrapping in the places I intend to touch. The explicit result type is redundant in all of them, because the wrapped function already determines it.

The risk in this repetition is not a wrong result today. A new bridge operation is written by copying an old one, and forgetting the wrapper gives a method that compiles and works until the runtime is down. A short, obvious way to make a recovering call makes that mistake less likely and easier to spot in review.

I want one file-local template, `call_bridge`, that takes the bridge client, the bridge function and the remaining arguments. It builds the closure itself, derives the result type with `decltype(call())` and passes both to `with_runtime_recovery`. `start_silo` then reduces to `call_bridge(bridge_, rt::bridge_start_workspace, id)`. The lambda must stay inside the helper, because the recovery has to decide when the request runs and may run it a second time. Passing a finished result would break that.

A smaller alternative is a helper that only deduces the result type and still accepts a closure. It would save the template argument but leave a lambda and a doubled `bridge_` at each call, which is most of the noise. A call that is not simply a bridge function with arguments, for example one that first builds a request, can still use `with_runtime_recovery` directly, so the helper does not need to be general. A macro would be shorter still, but it would hide control flow for no benefit.

Lifetimes need a short check. `call_bridge` takes the client and the remaining arguments by const reference and the function by value, and its lambda captures by reference; everything it refers to outlives the lambda. The whole sequence, including a repeated request, finishes before `call_bridge` returns, and the lambda is never stored. The arguments in these calls are string views, which can safely be passed twice because nothing is moved out of them. The existing remark about closures and their validity belongs on the helper now, since the methods from `list_silos` to `recover_silo` below it no longer contain closures.

Take `start_silo("alpha")` when the first request fails as service unavailable and the recovery brings the bridge back. At present the closure runs once, `with_runtime_recovery` waits, and the closure runs again with the same id. With the helper, the lambda inside `call_bridge` runs at the same two moments and calls `rt::bridge_start_workspace(bridge, "alpha")` both times. If the first request succeeds, either form returns that silo without a second request.

The address methods need nothing beyond replacing their lookup. `viewer_url` still tests for port 0 after the lookup, and `terminal_ws_url` still inspects the lookup's error before passing it on. I considered a separate status helper for these three methods, but the lookup becomes one line, and another name would only make the reader jump once more. I also leave the port and status checks in place, because `viewer_url` deliberately does not look at the status, and a shared check would blur that difference.

`runtime_facts` is awkward for a different reason: it does several jobs inline. It decides whether a token fetch is due, performs it, translates a `rt::WslState` into an `installer::Listed` with nested conditionals, and picks the setup text in a branch that also triggers the purge. The actual assembly of the facts is hard to find between these.

I split those jobs into file-local functions. `token_sync_due` is the pure time rule, `sync_missing_operator_token` applies it and does the fetch, `listed_state` maps the distro state, and `setup_state_text` gives the text for an install state. None of them needs access to the facade's private members, so free functions in an unnamed namespace suffice and the class declaration stays untouched.

The time rule must keep its exact bounds. With a last check at 100, a call at 110 gives a difference of 10, which is below 15, so both the present condition and `token_sync_due(110, 100)` skip the fetch. At 115 the difference is 15 and both allow it. If the clock goes back to 40, both treat the difference as 0 and skip, so the unsigned subtraction never wraps. A last value of 0 still means that no attempt has been made and allows one at once.

Order matters inside the token step. The present code checks the distro state before asking whether a token is configured, and it stores the new time before the fetch so that a failed attempt also starts the wait. `sync_missing_operator_token` keeps both orders. It also runs before the facts are filled in, so a token stored in this call is still there when `rt::operator_token_configured()` is asked again further down.

For the setup part, `Running` and `Stopped` map to their counterparts and the default case gives `NotListed`, which covers `Stopping` and `Unknown` as today. The texts remain "installed", "failed" and "not_installed". The purge is still triggered for both states other than installed, but it now stands as its own statement in `runtime_facts`, because a function that returns a text should not also start a cleanup. I return `const char*` from `setup_state_text`, so the field is assigned from the same kind of value as now.

The comment at the top says that bridge calls are handed over as closures, so it has to name `call_bridge` instead. No caller changes, since the public methods keep their signatures and results. The existing tests already exercise the recovery through `list_silos`, `start_silo` and `stop_silo`, and they should pass unmodified. The behaviour most worth pinning down is the token limit: at most one fetch at 100 and 110, another at 115, and none after the clock is set back. A check that a distro in the `Stopping` state is treated as not listed would guard the new switch.

@@ -1,7 +1,7 @@
 /*
  * Gives the desktop one object for all it asks of the local runtime: the bridge client handles
  * silos and images, the policy client handles network rules and pending requests. Most bridge
- * calls are handed as closures to with_runtime_recovery, while policy calls go straight to their
+ * calls go through call_bridge, which adds the recovery, while policy calls go straight to their
  * client. Operations that need both sides get the steps as callbacks from policy_calls and leave
  * their order to the policy functions. The remaining methods fetch the operator token from the
  * distro, build viewer and terminal addresses from a silo's current status, and report on or
@@ -25,6 +25,60 @@
 namespace qv::win {
 
 namespace rt = runtime;
+
+namespace {
+
+// Makes one bridge request with the runtime recovery around it: `request` is a bridge function and
+// `args` are what it takes after the client. The request is wrapped in a closure, not made at once,
+// so that with_runtime_recovery decides when it runs; after a recovery it runs a second time with
+// the same arguments. The closure captures by reference and is valid only during this call.
+template <class Request, class... Args>
+auto call_bridge(const rt::WorkspaceBridgeClient& bridge, Request request, const Args&... args) {
+    auto call = [&] { return request(bridge, args...); };
+    return with_runtime_recovery<decltype(call())>(bridge, call);
+}
+
+// The shortest time between two attempts to read a missing operator token from the distro.
+constexpr std::uint64_t kTokenSyncPauseSeconds = 15;
+
+// Whether a new attempt is due at `now`, with `last` the time of the latest one and 0 meaning none
+// yet: after a check at 100, a call at 110 skips and one at 115 tries again. If the clock was set
+// back, the difference counts as 0 instead of wrapping round to a huge number.
+bool token_sync_due(std::uint64_t now, std::uint64_t last) {
+    if (last == 0) return true;
+    const std::uint64_t waited = now > last ? now - last : 0;
+    return waited >= kTokenSyncPauseSeconds;
+}
+
+// Fetches and stores the operator token when the distro runs and no token is configured. A failure
+// is not reported; a later call tries again.
+void sync_missing_operator_token(rt::WslState state) {
+    if (state != rt::WslState::Running || rt::operator_token_configured()) return;
+    const std::uint64_t now = unix_now_seconds();
+    if (!token_sync_due(now, LAST_TOKEN_SYNC_CHECK.load())) return;
+    // Stored before the fetch, so a failed attempt also starts the wait and frequent status calls
+    // do not each ask the distro.
+    LAST_TOKEN_SYNC_CHECK.store(now);
+    if (auto token = installer::fetch_distro_operator_token()) (void)rt::seed_operator_token(*token);
+}
+
+// Any state other than running or stopped counts as not listed.
+installer::Listed listed_state(rt::WslState state) {
+    switch (state) {
+        case rt::WslState::Running: return installer::Listed::Running;
+        case rt::WslState::Stopped: return installer::Listed::Stopped;
+        default: return installer::Listed::NotListed;
+    }
+}
+
+// The install state as the runtime facts name it; the message of a failed one is not part of it.
+const char* setup_state_text(const installer::InstallState& state) {
+    if (std::holds_alternative<installer::Installed>(state)) return "installed";
+    if (std::holds_alternative<installer::Failed>(state)) return "failed";
+    return "not_installed";
+}
+
+}  // namespace
 
 // A configured policy address that the client refuses is replaced by the default without a
 // message, so the facade can still be made. The token may be absent at this point; the client is
@@ -46,29 +100,24 @@
     return LocalFacade(std::move(bridge), std::move(with_token));
 }
 
-// The bridge call is passed as a closure, not as a finished result, so that with_runtime_recovery
-// decides when it runs. The closures here capture by reference and are valid only during the call.
 ServiceResult<std::vector<Silo>> LocalFacade::list_silos() const {
-    return with_runtime_recovery<ServiceResult<std::vector<Silo>>>(bridge_,
-                                                                    [&] { return rt::bridge_list_workspaces(bridge_); });
+    return call_bridge(bridge_, rt::bridge_list_workspaces);
 }
 
 ServiceResult<std::vector<Image>> LocalFacade::list_images() const {
-    return with_runtime_recovery<ServiceResult<std::vector<Image>>>(bridge_,
-                                                                     [&] { return rt::bridge_list_images(bridge_); });
+    return call_bridge(bridge_, rt::bridge_list_images);
 }
 
 ServiceResult<Silo> LocalFacade::start_silo(std::string_view id) const {
-    return with_runtime_recovery<ServiceResult<Silo>>(bridge_, [&] { return rt::bridge_start_workspace(bridge_, id); });
+    return call_bridge(bridge_, rt::bridge_start_workspace, id);
 }
 
 ServiceResult<Silo> LocalFacade::stop_silo(std::string_view id) const {
-    return with_runtime_recovery<ServiceResult<Silo>>(bridge_, [&] { return rt::bridge_stop_workspace(bridge_, id); });
+    return call_bridge(bridge_, rt::bridge_stop_workspace, id);
 }
 
 ServiceResult<Silo> LocalFacade::recover_silo(std::string_view id) const {
-    return with_runtime_recovery<ServiceResult<Silo>>(bridge_,
-                                                      [&] { return rt::bridge_recover_workspace(bridge_, id); });
+    return call_bridge(bridge_, rt::bridge_recover_workspace, id);
 }
 
 // Needs no recovery wrapper of its own, because stop_silo and start_silo each bring theirs.
@@ -106,7 +155,7 @@
     };
     // The one callback that goes to the bridge, and so the one with recovery around it.
     calls.destroy_workspace = [this](std::string_view id) {
-        return with_runtime_recovery<ServiceStatus>(bridge_, [&] { return rt::bridge_destroy_workspace(bridge_, id); });
+        return call_bridge(bridge_, rt::bridge_destroy_workspace, id);
     };
     return calls;
 }
@@ -138,13 +187,11 @@
 
 ServiceResult<Silo> LocalFacade::replace_silo_secret(std::string_view id, std::string_view name,
                                                      std::string_view value) const {
-    return with_runtime_recovery<ServiceResult<Silo>>(
-        bridge_, [&] { return rt::bridge_replace_secret(bridge_, id, name, value); });
+    return call_bridge(bridge_, rt::bridge_replace_secret, id, name, value);
 }
 
 ServiceResult<Silo> LocalFacade::clear_silo_secret(std::string_view id, std::string_view name) const {
-    return with_runtime_recovery<ServiceResult<Silo>>(bridge_,
-                                                      [&] { return rt::bridge_clear_secret(bridge_, id, name); });
+    return call_bridge(bridge_, rt::bridge_clear_secret, id, name);
 }
 
 // Without a list of silos there is nothing to compare the requests with, so none is denied. Zero
@@ -172,8 +219,7 @@
 }
 
 ServiceResult<std::string> LocalFacade::viewer_url(std::string_view id) const {
-    auto silo =
-        with_runtime_recovery<ServiceResult<Silo>>(bridge_, [&] { return rt::bridge_workspace_status(bridge_, id); });
+    auto silo = call_bridge(bridge_, rt::bridge_workspace_status, id);
     if (!silo) return unexpected(silo.error());
     // Port 0 means that the silo has no viewer. Its status is not looked at, unlike in
     // terminal_url.
@@ -182,8 +228,7 @@
 }
 
 ServiceResult<std::string> LocalFacade::terminal_url(std::string_view id) const {
-    auto silo =
-        with_runtime_recovery<ServiceResult<Silo>>(bridge_, [&] { return rt::bridge_workspace_status(bridge_, id); });
+    auto silo = call_bridge(bridge_, rt::bridge_workspace_status, id);
     if (!silo) return unexpected(silo.error());
     // The port is tested before the status: a stopped silo with port 0 gets the missing-port
     // error, and one that still reports a port gets the not-running error.
@@ -193,8 +238,7 @@
 }
 
 ServiceResult<std::string> LocalFacade::terminal_ws_url(std::string_view id) const {
-    auto silo =
-        with_runtime_recovery<ServiceResult<Silo>>(bridge_, [&] { return rt::bridge_workspace_status(bridge_, id); });
+    auto silo = call_bridge(bridge_, rt::bridge_workspace_status, id);
     if (!silo) {
         const auto& e = silo.error();
         // The bridge's rejection is recognised by its exact text. Should that wording change, the
@@ -215,34 +259,14 @@
 // stale state when the runtime is not installed.
 RuntimeFacts LocalFacade::runtime_facts() const {
     const rt::WslDistroState distro = rt::wsl_distro_state();
-    if (distro.state == rt::WslState::Running && !rt::operator_token_configured()) {
-        const std::uint64_t now = unix_now_seconds();
-        const std::uint64_t last = LAST_TOKEN_SYNC_CHECK.load();
-        // At most one attempt per 15 seconds, with 0 meaning none yet: after a check at 100, a
-        // call at 110 skips and one at 115 tries again. If the clock was set back, the difference
-        // counts as 0 instead of wrapping round to a huge number.
-        if (last == 0 || (now > last ? now - last : 0) >= 15) {
-            // Stored before the fetch, so a failed attempt also starts the wait and frequent
-            // status calls do not each ask the distro.
-            LAST_TOKEN_SYNC_CHECK.store(now);
-            if (auto token = installer::fetch_distro_operator_token()) (void)rt::seed_operator_token(*token);
-        }
-    }
+    sync_missing_operator_token(distro.state);
     RuntimeFacts facts;
     facts.wsl_present = distro.wsl_present;
     facts.bridge_reachable = rt::bridge_reachable(bridge_);
     facts.policy_reachable = policy::policy_reachable(policy_);
-    // Any state other than running or stopped counts as not listed.
-    const installer::Listed listed = distro.state == rt::WslState::Running   ? installer::Listed::Running
-                                     : distro.state == rt::WslState::Stopped ? installer::Listed::Stopped
-                                                                              : installer::Listed::NotListed;
-    const installer::InstallState state = installer::install_state(distro.wsl_present, listed);
-    if (std::holds_alternative<installer::Installed>(state)) {
-        facts.setup_state = "installed";
-    } else {
-        facts.setup_state = std::holds_alternative<installer::Failed>(state) ? "failed" : "not_installed";
-        installer::trigger_stale_state_purge();
-    }
+    const installer::InstallState state = installer::install_state(distro.wsl_present, listed_state(distro.state));
+    facts.setup_state = setup_state_text(state);
+    if (!std::holds_alternative<installer::Installed>(state)) installer::trigger_stale_state_purge();
     facts.wsl_state = std::string(rt::wsl_state_text(distro.state));
     // Asked again here, so that a token stored earlier in this same call is already reported.
     facts.token_configured = rt::operator_token_configured();
